In the keyword-scent tab, nothing tells the user which keywords a double-click or Return will add to the search. The answer depends on the "Use scent path for search" box and on the ancestors of the selected row, which can be scrolled out of sight in a deep tree. The user only finds out after the window has switched to the search tab. Please show these keywords in the tab itself for the selected row, in the order they are added, and keep them correct when the selection, the box or the tree changes. What a double-click or Return adds must stay the same.

Today the choice of keywords is made entirely inside `doubleClickOnScentTable`. It takes the first selected row, asks the model for the keywords on its path, and cuts the list to one entry when `useScentPath_` is unchecked. It then selects the search tab and adds the keywords one by one. The list exists only as a local variable at the moment of the action, so the user cannot check it beforehand.

This matters most for deep rows. The scent tree has no end, and a row five levels down hands over five keywords when the box is checked. Its ancestors may have scrolled away by then, and the check box label alone does not say what the path contains. If the result is not what the user wanted, the window is already on the search tab and the rules already have the extra rows.

I want one line of text between the tree and the check boxes that names the keywords. The line must never disagree with the action, so both have to get the list from the same place. I move the selection lookup and the cut to one keyword into a file-local function, `keywordsForSearch`, and call it from the double-click handler and from the line. Repeating the `mid(0, 1)` rule in a second place would be shorter at first, but the two copies could drift apart.

Take a row "pear" under "apple". With the box checked, a double-click adds "pear" and then "apple", and with the box unchecked it adds only "pear". That is true now and stays true. What is new is that selecting the row shows "Double-click adds to the search: pear, apple" in the first case and "Double-click adds to the search: pear" in the second. With nothing selected the line reads "No keyword selected", and a Return still does nothing.

The early return in the handler changes its form slightly. It now tests for an empty keyword list instead of an empty selection. For a valid row these mean the same, because `keywordsOnPath` is documented to answer the row's own keyword first, so a selected row gives at least one entry. The list is still computed before the tab is switched, so whatever the switch sets off cannot alter it.

Three events can make the line out of date: a new selection, a toggle of the scent-path box, and a reset of the model. The third needs its own connection. `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`, so listening to the selection alone would leave the keywords of a vanished row on display after a rebuild or after the duplicates box is toggled. I connect to `modelReset` after the tree has its model, so the view and its selection model have already handled the reset when the line is refreshed. The window's stored setting arrives through `setUseScentPathForSearch`, which probably just sets the check box, and the toggle connection covers that too.

The label can stay a local variable in the constructor. The widget owns it through its parent, and only the update lambda needs it, so the class declaration does not have to change. I give it an object name so that a test can find it with `findChild`. Another way would be to put the keywords into the check box's own text, but that would change a label the user knows and make the box jump in width with every selection.

Width needs care, because a `QLabel` normally asks for enough room for its whole text, and a long path would then force the window wider. With a horizontal size policy of `Ignored` the label takes the width it is given and cuts off the rest. The selected row's own keyword comes first in the list, so it is the last part to be lost, and the tool tip holds the full text. Showing a sentence even when nothing is selected keeps the line from being empty, so the tree should not change height as the selection comes and goes.

Keywords are whatever the user typed, so one may contain angle brackets. The label is set to plain text for that reason. The tool tip guesses its format, so I pass it an escaped paragraph, which shows such a keyword literally and also lets a long path wrap.

A test should select a child row and check the label's text with the box on and off, then compare it with the keywords that `doubleClickOnScentTable` actually adds. It should also check that the line returns to "No keyword selected" after toggling the duplicates box with a row selected, since that is the case the `modelReset` connection exists for. A long path should leave the view's minimum width unchanged. The double-click checks should need no changes, because the handler adds the same keywords in the same order as before.

@@ -2,7 +2,8 @@
  * The keyword-scent tab: an outline view over a KeywordScentModel, above two check boxes. The tree
  * is refilled from the box each time the document reports rebuilt keyword scents. The duplicates
  * box stores its flag on the box and resets the model. The scent-path box decides how many
- * keywords a double-click or Return hands to the search rule editor.
+ * keywords a double-click or Return hands to the search rule editor; a line between the tree and
+ * the boxes names them for the selected row.
  */
 #include "app/views/KeywordScentView.h"
 
@@ -14,9 +15,41 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace fendle {
+
+namespace {
+
+// The keywords a double-click or Return hands to the search: the selected row's own keyword, then
+// with useScentPath those of its ancestors, nearest first. Empty while no row is selected.
+QStringList keywordsForSearch(const KeywordScentModel& model, const ZNOutlineView& tree, bool useScentPath) {
+    const QModelIndexList selected = tree.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    // A row "pear" under "apple" gives [pear, apple]; with the scent path off only [pear] is kept.
+    QStringList keywords = model.keywordsOnPath(selected.first());
+    // mid(0, 1) keeps the selected row's own keyword.
+    if (!useScentPath) keywords = keywords.mid(0, 1);
+    return keywords;
+}
+
+// Names those keywords on the line below the tree.
+void showKeywordsForSearch(QLabel& preview, const QStringList& keywords) {
+    if (keywords.isEmpty()) {
+        preview.setText(KeywordScentView::tr("No keyword selected"));
+        preview.setToolTip(QString());
+        return;
+    }
+    const QString list = keywords.join(QStringLiteral(", "));
+    const QString text = KeywordScentView::tr("Double-click adds to the search: %1").arg(list);
+    preview.setText(text);
+    // The tool tip shows a path too long for the line; escaped, so a keyword like "<b>" stays text.
+    preview.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 KeywordScentView::KeywordScentView(Box& box, QWidget* parent)
     : QWidget(parent),
@@ -39,11 +72,25 @@
     // Without margins the tree reaches the tab's edges.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("keywordsForSearch"));
+    preview->setTextFormat(Qt::PlainText);
+    // A long scent path is cut off at the right instead of widening the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(showDuplicates_, &QCheckBox::toggled, this, &KeywordScentView::showDuplicatesInScentPathButtonChanged);
     connect(tree_, &QAbstractItemView::doubleClicked, this, &KeywordScentView::doubleClickOnScentTable);
     connect(tree_, &ZNOutlineView::returnPressed, this, &KeywordScentView::doubleClickOnScentTable);
+    const auto updatePreview = [this, preview] {
+        showKeywordsForSearch(*preview, keywordsForSearch(*model_, *tree_, useScentPathForSearch()));
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updatePreview);
+    connect(useScentPath_, &QCheckBox::toggled, this, updatePreview);
+    // A reset drops the selection without a selectionChanged signal.
+    connect(model_, &QAbstractItemModel::modelReset, this, updatePreview);
+    updatePreview();
     keepExpandedRowsInView(*tree_);
     connectToBox();
 }
@@ -76,12 +123,9 @@
 }
 
 void KeywordScentView::doubleClickOnScentTable() {
-    const QModelIndexList selected = tree_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    // A row "pear" under "apple" gives [pear, apple]; with the scent path off only [pear] is kept.
-    QStringList keywords = model_->keywordsOnPath(selected.first());
-    // mid(0, 1) keeps the clicked row's own keyword.
-    if (!useScentPath_->isChecked()) keywords = keywords.mid(0, 1);
+    // The same list the line below the tree names.
+    const QStringList keywords = keywordsForSearch(*model_, *tree_, useScentPathForSearch());
+    if (keywords.isEmpty()) return;
     box_.selectTabViewItemWithLabel(BoxTab::Search);
     // Keywords are added one by one: the clicked row's keyword first, then its ancestors', nearest
     // first.
